When a transfer to voicemail is refused for a call that is still live, such as an outgoing one, the provider API answers "Call has already ended" and says that the call is no longer active. That is false, and it sends whoever reads the answer looking for a hang-up that never happened. A refused transfer of a live call should say that the call can't be transferred and, for an outgoing call, that only inbound calls can go to voicemail. Status 422 and code "90018" must stay as they are, and a transfer of an ended call must keep its present answer.

The transfer branch of `handle()` ends by passing the boolean from `moveLegToVoicemail()` straight to `answered()`. That helper knows two outcomes: true becomes `{"result": "ok"}`, and false becomes `alreadyEnded()`. So each refusal of a transfer is reported as an ended call, with the title "Call has already ended" and the detail "This call is no longer active and can't receive commands."

For a transfer that reading of false is too narrow. The endpoint's own contract says that a transfer gets 422 with code "90018" when the call has ended or when it is not an inbound leg. The second case is a live call, so the status and the code are right while the title and the detail are untrue. The cause is that a single boolean carries two reasons and `answered()` always picks the first one.

Take a live outgoing call and the body `{"to": "voicemail"}`. At present `callWithControlId()` finds the call, `moveLegToVoicemail()` returns false, and the client reads 422, "90018", "Call has already ended". With the new lines the status and code are the same, but the title is "Call can't be transferred" and the detail is "Only an inbound call can be moved to voicemail." For an inbound call that was hung up earlier, both versions give 422, "90018" and "Call has already ended", because no live leg with that id remains.

I keep the status and the code because they are the documented answer for both reasons, and a client may branch on them. The title and detail are the parts meant for a person, so they are where the reason belongs. To keep the two refusals from drifting apart, I put 422 and "90018" in one small helper, `refused()`, and let `alreadyEnded()` use it with its present texts. `answered()` itself stays as it is, so anything else that goes through it gets the same answers as before.

The reason could also be worked out before the move, by refusing at once when the record is ended or not inbound. I prefer to ask the signalling server first and to explain only a refusal. The server then remains the one that decides whether a leg can move, and the endpoint does not hold a second copy of that rule which could begin to disagree with it. A transfer that succeeds today therefore still succeeds, with the same `{"result": "ok"}`.

To explain the refusal I need to know whether a live leg has this control id. `callWithControlId()` gives one record, and that record may be an ended call. Control ids are usually fresh for each call, but a call script can fix one, so two outgoing calls to the same destination may share it: the first ended, the second still live. Which of them `callWithControlId()` returns would have to be checked. `liveLeg()` avoids the question by going through `calls()` and taking a record that has the id and has not ended. The loop is linear in the number of calls, which does not matter here, since it runs only after a refusal.

`transferRefused()` then has three cases. With no live leg, it gives the ended answer. With a live leg that is not inbound, it names the direction as the reason. A live inbound leg that is refused anyway, perhaps because it is already in voicemail, gets the same new title with a detail that says it can't be moved to voicemail now. I am not sure that the server ever refuses such a leg, but without this case the answer would have to claim either that the call ended or that it is outgoing, and both would be wrong.

The pointer from `liveLeg()` refers to a record inside the server's map. It is used at once to build the response, with no suspension of the coroutine in between, so the record can't go away while it is being read. The checks in front of the move are not affected: an id that `callWithControlId()` does not find still gets the not-found answer before any of this runs. The comment at the top of the file also gains a sentence on the separate refusal, since it describes what the actions answer.

A test should place an outgoing call, leave it live, post the transfer, and expect 422, "90018" and the title "Call can't be transferred", and it should also check that the call has not ended. A second test should end an inbound call and expect the present title and detail. A third could use a script with a fixed control id, end the first call and place another, and expect the live call's refusal. A successful transfer of a live inbound leg is worth asserting beside them, so that the order of asking first and explaining later stays pinned.

@@ -3,23 +3,52 @@
  * chosen by the action the object was built with. handle() checks the body, looks up the call by
  * the control id from the path and turns the boolean from the signalling server into a response.
  * Hang-up alone also looks among the demo calls, so the other two actions answer 404 for a call
- * known only there.
+ * known only there. A transfer that is refused although the call is still live gets a title and
+ * detail of its own, under the same status and code as for an ended call.
  */
 #include "provider/call_action_endpoint.h"
 
 #include "telephony_sim/provider/demo_live_calls.h"
 #include "telephony_sim/signalling_server.h"
+#include "telephony_sim/sim_call_record.h"
 
 namespace zelmo::telsim {
 namespace {
 
+// A known call can't take the command. Clients get one status and code for this; the title and
+// detail tell why.
+ProviderResponse refused(const char* title, const QString& detail) {
+    return ProviderResponse::error(422, "90018", title, detail);
+}
+
 ProviderResponse alreadyEnded() {
-    return ProviderResponse::error(422, "90018", "Call has already ended",
-                                   QStringLiteral("This call is no longer active and can't receive commands."));
+    return refused("Call has already ended",
+                   QStringLiteral("This call is no longer active and can't receive commands."));
 }
 
 ProviderResponse answered(bool done) {
     return done ? ProviderResponse::data(Json{{"result", "ok"}}) : alreadyEnded();
+}
+
+// A call with this control id that has not ended, or null. A script can fix the control id, so an
+// ended call may share it with a live one.
+const SimCallRecord* liveLeg(const SignallingServer& signalling, const QString& callControlId) {
+    for (const auto& [callId, call] : signalling.calls()) {
+        if (!call.ended && call.callControlId == callControlId) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Why a transfer was refused, given the live leg it was meant for (null when there is none).
+ProviderResponse transferRefused(const SimCallRecord* leg) {
+    if (!leg) {
+        return alreadyEnded();
+    }
+    return refused("Call can't be transferred",
+                   leg->inbound ? QStringLiteral("This call can't be moved to voicemail now.")
+                                : QStringLiteral("Only an inbound call can be moved to voicemail."));
 }
 
 }  // namespace
@@ -61,7 +90,12 @@
     if (!m_signalling.callWithControlId(callControlId)) {
         co_return ProviderResponse::notFound();
     }
-    co_return answered(m_signalling.moveLegToVoicemail(callControlId));
+    // The signalling server decides whether the leg can move; the call is looked at again only to
+    // explain a refusal, which can also concern a live call.
+    if (m_signalling.moveLegToVoicemail(callControlId)) {
+        co_return answered(true);
+    }
+    co_return transferRefused(liveLeg(m_signalling, callControlId));
 }
 
 ProviderResponse CallActionEndpoint::hangup(const QString& callControlId) {
